The window test for unhandled exceptions lets a deferred call fail first, and the signal handler, event handler and service callback fail only once the feedback view already exists. A defect that stops one of those three from opening the view on a fresh window would therefore go unnoticed. We want the test to prove that each of the four kinds of failure can be the first one, and that the other three then reuse the same view. Every check made today must stay, and a failing run should say which kind of failure broke.

The present test, UnhandledExceptionsShareOneFeedbackView, opens one window, waits for the login view and then raises four exceptions in a fixed order. The deferred call made with Korvel::CallByTimeOut comes first, the guarded click handler second, the event handler third and the service callback last. Only the deferred call meets a window on which no exception has been raised yet.

That order matters because handling the first exception involves more than handling a later one. The comment in the test says that the feedback view is created on the first exception. A later exception only has to put its text into a view that is already there and visible. The three later steps check nothing but FeedbackText, so they say nothing about creating, showing or placing the view.

The contexts in which the view would be created differ considerably. For the click, the handler runs inside the delivery of a mouse release. For the posted QEvent::User, it runs after the exception has left QObject event handling and reached the application's dispatch. For the service callback, it runs while a worker thread is blocked, waiting for the UI thread. A creation step that works from a timer could plausibly fail in one of these contexts, and the present test would still pass.

The simplest answer would be to copy the test three times with the steps rearranged. That would repeat four blocks of set-up code per copy, and the copies would drift apart over time. I prefer to describe the four failures once, as a table called FailureRoutes, and to let a parameter select which entry goes first. The test body then walks through the whole table from that entry and wraps around at the end.

Another option would be a loop inside a single test that closes and reopens the window for each starting route. I decide against it, because the fixture's SetUp gives each test a fresh service stand-in and application folder, and a parameterised test gets these without further work. It also reports each starting route under its own name. The support header already instantiates parameterised suites, so the technique is not new to these tests.

Each table entry has a name, a function that starts the failure, and a flag called AtOnce. The flag is needed because the present test deliberately does not wait after the click: Views::Guarded handles the exception during the click itself. If I waited for all four routes alike, that check would be lost. With AtOnce set for the signal handler, the text is compared as soon as Start returns, before any wait.

The exception to raise is passed to Start as a std::function, so the table knows nothing about message texts. This requires a small change to TThrowingReceiver, which currently throws a fixed std::runtime_error with the text "event handler failed". It will take the function in its constructor and call it on QEvent::User. All other events still go to QObject::event, as its comment promises.

Each route uses its own text, built from its name, such as "SignalHandler failed". The texts have to differ, because the wait looks for the exact text in the memo. If two routes shared a message, the second wait would succeed on the text left by the first one. The lambda captures the text by value, since three of the four routes raise the exception after Start has returned, and a reference could dangle if an assertion ended the test early.

Take the parameter value 2 as an example. The table order is DeferredCall, SignalHandler, EventHandler, ServiceCallback, so this run starts with the event handler, continues with the service callback, and then wraps around to the deferred call and the signal handler. The fresh window has to show "EventHandler failed" in a visible view. Under the present lines the event handler always comes third, when the deferred call has already brought the view up, so this situation is not exercised.

With the parameter value 1, the click comes first. Under the present lines, the comparison with "click handler failed" runs against a view that the deferred call opened earlier. Under the new lines, the memo must contain "SignalHandler failed" immediately after the click on a window that had no visible feedback view. The parameter value 0 gives the present order again, so the sequence tested today is still covered.

The remaining checks move into the loop and become stricter. After every failure the view must fill the rectangle of Lay_Content, where this is checked only after the first failure today. The count of TFrame_Feedback children must be 1 each time, and the pointer must equal the one remembered after the first failure. Checking at each step also shows which route created a second view, instead of revealing it only at the end.

I also want the starting condition stated, otherwise a view that was already visible would weaken the point of the test. Before the first failure, the test expects that no feedback view is visible. I phrase it that way and do not demand a null pointer, because a hidden view prepared in advance would be acceptable to the user. The wait itself goes through a fixture helper, ShowsFeedback, which requires the view to exist, to be visible and to hold exactly the expected text.

Object lifetimes need some care. The button can live on the stack inside its route, because the click is finished when the function returns, and its destructor detaches it from the window. The receiver cannot, because postEvent only queues the event. It becomes a child of the window and is destroyed with it, which is sufficient, as each run creates just one receiver. It no longer has to be deleted by hand in the test body.

The visible consequence for whoever runs the tests is that the single test becomes four, in a suite named MainWindowFailure, with the starting route as the suffix of the name. A filter on the old full name would no longer match, though the part UnhandledExceptionsShareOneFeedbackView stays. SCOPED_TRACE adds the name of the current route to any failure inside the loop, so a report shows both which route went first and which one broke. I expect all four runs to pass with the program as it stands, because the handlers probably create the view the same way for every route.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using GuiTest::TWindowTest;
@@ -36,14 +38,18 @@
 // application's event dispatch with nothing around it to catch it.
 class TThrowingReceiver : public QObject {
 public:
-    using QObject::QObject;
+    // proc is what throws.
+    TThrowingReceiver(QObject* parent, std::function<void()> proc) : QObject(parent), FProc(std::move(proc)) {}
     // Only QEvent::User throws. Every other event goes to QObject::event, so parenting, posting
     // and deletion behave as usual.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("event handler failed");
+            FProc();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> FProc;
 };
 
 // Fixture for the window tests. It adds view checks to TWindowTest's window, lookup and account
@@ -72,6 +78,11 @@
         return memo ? memo->toPlainText() : QString();
     }
 
+    // The feedback view is up and its memo holds exactly this text.
+    bool ShowsFeedback(const QString& text) const {
+        return FWindow->FeedBack() && FWindow->FeedBack()->isVisible() && FeedbackText() == text;
+    }
+
     // A press at a window point goes to the widget under it, as a real one does.
     void PressAt(const QPoint& at) {
         // childAt gives the deepest child under the point. Where there is none, the window itself
@@ -82,6 +93,40 @@
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(Window(), at));
     }
 };
+
+// One way for an exception to escape code that runs on the UI thread.
+struct TFailureRoute {
+    const char* Name;
+    bool AtOnce; // the exception is handled before Start returns
+    void (*Start)(QWidget* window, const std::function<void()>& proc); // proc throws
+};
+
+const TFailureRoute FailureRoutes[] = {
+    // Runs later from the event loop, with the window as its context.
+    {"DeferredCall", false,
+     [](QWidget* window, const std::function<void()>& proc) { Korvel::CallByTimeOut(1, proc, window); }},
+    // Views::Guarded wraps the slot, so the exception is handled during the click itself.
+    {"SignalHandler", true,
+     [](QWidget* window, const std::function<void()>& proc) {
+         QPushButton button(window);
+         QObject::connect(&button, &QPushButton::clicked, Views::Guarded([proc](bool) { proc(); }));
+         QTest::mouseClick(&button, Qt::LeftButton);
+     }},
+    // What no guard catches ends in the application object's event dispatch. The receiver goes
+    // with the window.
+    {"EventHandler", false,
+     [](QWidget* window, const std::function<void()>& proc) {
+         QCoreApplication::postEvent(new TThrowingReceiver(window, proc), new QEvent(QEvent::User));
+     }},
+    // A worker thread hands the call to the UI thread and blocks until it is done.
+    {"ServiceCallback", false,
+     [](QWidget*, const std::function<void()>& proc) {
+         Korvel::RunOnNewThread([proc] { Korvel::RunOnUIThreadAndWait(proc); });
+     }},
+};
+
+// The parameter is the index of the route that fails first.
+class MainWindowFailure : public MainWindow, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(MainWindow, FramelessTranslucentFixedWindowWithItsCaption) {
     OpenWindow();
@@ -220,48 +265,35 @@
 
 // Exceptions that escape a deferred call, a signal handler, an event handler
 // and a service callback on the UI thread all end in the one feedback view.
-TEST_F(MainWindow, UnhandledExceptionsShareOneFeedbackView) {
-    OpenWindow();
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return Shows<TFrame_Login>(); }));
-
-    // The throwing call runs later from the event loop, with the window as its context.
-    Korvel::CallByTimeOut(
-        1, [] { throw std::runtime_error("deferred call failed"); }, Window());
-    // The feedback view is created on the first exception, so the test waits for it before keeping
-    // a pointer to it.
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return FWindow->FeedBack() && FWindow->FeedBack()->isVisible(); }));
-    TFrame_Feedback* feedback = FWindow->FeedBack();
-    EXPECT_EQ(FeedbackText(), "deferred call failed");
-    EXPECT_EQ(feedback->geometry(), Find("Lay_Content")->rect()) << "covers the content area, padding included";
-
-    // Views::Guarded wraps the slot, so the exception reaches the feedback view during the click
-    // itself. That is why no wait follows the click.
-    auto* button = new QPushButton(Window());
-    QObject::connect(button, &QPushButton::clicked,
-                     Views::Guarded([](bool) { throw std::runtime_error("click handler failed"); }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(FeedbackText(), "click handler failed");
-    delete button;
-
-    // What no guard catches ends in the application object's event dispatch.
-    auto* receiver = new TThrowingReceiver(Window());
-    // postEvent only queues the event, so the throw happens on a later loop pass and the text has
-    // to be waited for.
-    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return FeedbackText() == "event handler failed"; }));
-    delete receiver;
-
-    // A worker thread hands a call to the UI thread and blocks until it is done. The throw
-    // therefore happens on the UI thread, inside a call from another thread.
-    Korvel::RunOnNewThread(
-        [] { Korvel::RunOnUIThreadAndWait([] { throw std::runtime_error("service callback failed"); }); });
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return FeedbackText() == "service callback failed"; }));
-    // After four failures there is still one feedback view, and it is the same object captured
-    // after the first.
-    EXPECT_EQ(Window()->findChildren<TFrame_Feedback*>().size(), 1);
-    EXPECT_EQ(FWindow->FeedBack(), feedback);
+// Each run lets another of them fail first, on a window without that view.
+TEST_P(MainWindowFailure, UnhandledExceptionsShareOneFeedbackView) {
+    OpenWindow();
+    ASSERT_TRUE(TestUtils::WaitUntil([&] { return Shows<TFrame_Login>(); }));
+    EXPECT_FALSE(FWindow->FeedBack() && FWindow->FeedBack()->isVisible());
+
+    TFrame_Feedback* feedback = nullptr;
+    for (size_t i = 0; i < std::size(FailureRoutes); ++i) {
+        const TFailureRoute& route = FailureRoutes[(GetParam() + i) % std::size(FailureRoutes)];
+        SCOPED_TRACE(route.Name);
+        // A text of its own per route, so that no wait ends on the text of the route before.
+        const std::string text = std::string(route.Name) + " failed";
+        route.Start(Window(), [text] { throw std::runtime_error(text); });
+        if (route.AtOnce) {
+            EXPECT_EQ(FeedbackText(), QString::fromStdString(text));
+        }
+        ASSERT_TRUE(TestUtils::WaitUntil([&] { return ShowsFeedback(QString::fromStdString(text)); }));
+        // The first failure creates the view; the later ones must find the same object.
+        if (!feedback)
+            feedback = FWindow->FeedBack();
+        EXPECT_EQ(FWindow->FeedBack(), feedback);
+        EXPECT_EQ(Window()->findChildren<TFrame_Feedback*>().size(), 1);
+        EXPECT_EQ(feedback->geometry(), Find("Lay_Content")->rect()) << "covers the content area, padding included";
+    }
     EXPECT_TRUE(Window()->isVisible()) << "the program keeps running";
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRoute, MainWindowFailure, ::testing::Range(size_t(0), std::size(FailureRoutes)),
+                         [](const auto& info) { return std::string(FailureRoutes[info.param].Name); });
 
 TEST_F(MainWindow, DragStartsOnlyInsideTheTitleCorner) {
     // The title corner is x below 240 and y below 50. So 239 and 49 start a drag, 240 and 50 do
